Building the constellation signs does more work than the pictures need. For each sign, the figure's reach is measured twice, once for the picture and once for the sprite's size. While projecting, the same sines and cosines are evaluated again and again for every point, and every line of the figure is assembled in temporary strings before it reaches the SVG text. Please make sign generation cheaper by removing this repeated work. The SVG files and the sprite sizes must stay exactly the same, because the generated scene refers to them and the lines must still lie on their stars.

The expensive part of building a sign is signSvg, which projects every point of every polyline of a figure and prints the result as SVG text. buildSigns calls it once per sign, and right after that it calls signSize for the sprite. The scene generator runs all of this whenever it assembles the main sky, so any waste here is multiplied by the number of signs and by the number of points in each figure.

The first waste is the reach. signSvg calls signReach(f) to get its scale, and signSize calls signReach(f) again to get the sprite's size. signReach asks figureRadius for the figure's angular radius and takes a tangent. figureRadius probably has to visit all the points of the figure to find the farthest one, so each sign pays for that walk twice and gets the same number both times.

The second waste is in the project lambda. As written, it makes twelve trigonometric calls for each point that is drawn: five for cosc, two for px and five for py. Only four distinct values among them depend on the point, namely the sine and cosine of dec and the sine and cosine of ra - ra0. The other two distinct values, the sine and cosine of dec0, belong to the figure's centre and do not change during the whole call. A compiler may merge some of these calls, but the code should not depend on that, particularly across the early return.

The third waste is string handling. Each polyline collects its points in a fresh pts string, then builds a temporary from the opening tag, pts and the closing tag, and finally copies that temporary into svg. The title does the same with the string that escapeXml returns. Meanwhile svg starts empty and reallocates as it grows, although every sign has a fixed amount of markup that is known to be there.

For the reach, I compute it once in buildSigns and pass it to both signSvg and signSize. I prefer this to a cache inside signReach, because the two uses sit a few lines apart in the same loop body and a plain local const says all there is to say. It also makes the dependency visible: the picture's scale and the sprite's size must come from the same reach, otherwise the drawn lines drift off their stars. Both functions are local to this source file, so changing their parameters affects no other file.

For the projection, I take sinDec0 and cosDec0 before the lambda, and inside it I compute sinDec, cosDec and cosRa once each. The sine of ra - ra0 is needed only for px, so it stays after the cosc check, and a rejected point never pays for it. A drawn point then costs four calls and a rejected one three, plus two calls per figure for the centre.

I could go further and turn the centre and the points into unit vectors, projecting with dot products. That does not remove the need for trigonometry per point, since the catalogue gives right ascension and declination in degrees. It would also change the rounding of intermediate results, and a coordinate close to a rounding boundary could print a different last digit. By keeping the same factors in the same order of multiplication, I get the same products as today, so the printed coordinates stay the same.

For the text, I write straight into svg. The opening tag goes in first, then the points, then the closing tag. The case to watch is a polyline none of whose points passes the cosc > 0.01 test: the present code emits nothing for it, because pts stays empty. I remember the length of svg before the tag and after it. If the length has not moved past the second mark once the points are done, I resize svg back to the first mark, so no empty polyline is left behind. Resizing down to a length the string already had does not allocate.

I also reserve 2048 characters for svg. The fixed markup takes a few hundred, and a typical point such as "128.0,128.0 " takes twelve, so this leaves room for well over a hundred points. It is only a starting capacity: a larger figure still grows the string as before. escapeXml becomes appendXml, which appends the escaped name to an existing string with the same three replacements. I leave snprintf as it is, because it fixes the number format and replacing it would put the exact output at risk for an uncertain gain.

Take a figure centred at right ascension 0 and declination 0 whose reach is the tangent of 10 degrees, with one line from (10, 0) to (0, 0). The first point projects to x = 128 - 92 = 36 and y = 128, and the second to the centre of the picture. Both versions write a polyline whose points are "36.0,128.0 128.0,128.0 ", including the trailing space. The present lines spend 24 trigonometric calls on these two points, while the new ones spend 8 plus the 2 for the centre.

Now give the same figure a second line with the single point (180, 0). There cosc is -1, so project returns false. Today five calls are made, pts stays empty and no element is written. With the new lines three calls are made, the opening tag is appended and then taken back, and the next thing in svg is whatever would have followed anyway. A line with some points in front of the plane and some behind it keeps just the former, in order, as it does now.

A test should pin the output rather than the speed. The useful check is that the assets stored under "signs/" are byte for byte what they were, together with the size of each sign's Sprite. Good figures for this are one whose name contains an ampersand, one with a polyline entirely outside the projection, and one large enough for its reach to be capped by kSignMaxDeg. Comparing whole strings also catches a leftover opening tag, which is the most likely mistake in the new polyline loop.

@@ -53,64 +53,78 @@
 constexpr float kLmcRa = 80.894f, kLmcDec = -69.756f;
 constexpr float kSecondViewFov = 14;
 
-std::string escapeXml(const std::string& s) {
-    std::string out;
+// Appends `s` to `out` with the markup characters escaped.
+void appendXml(std::string& out, const std::string& s) {
     for (char c : s) {
         if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else if (c == '&') out += "&amp;";
         else out += c;
     }
-    return out;
 }
 
 // How far the sign's figure reaches from its centre on the tangent plane.
+// Measured once per sign: its picture and its size both follow from it.
 double signReach(const ConstellationFigure& f) {
     const double reach = std::tan(std::min(double(figureRadius(f)), double(kSignMaxDeg)) * double(kDegToRad));
     return reach > 0 ? reach : 1;
 }
 
-// The sign's size in scene units at kSignRadius: the picture is the tangent
-// plane at the figure's centre, so at this size its lines lie on the
-// figure's own stars as the main camera sees them.
-float signSize(const ConstellationFigure& f) { return float(kSignPixels / kSignInner * signReach(f) * kSignRadius); }
+// The size in scene units at kSignRadius of a sign whose figure has this
+// reach (signReach): the picture is the tangent plane at the figure's centre,
+// so at this size its lines lie on the figure's own stars as the main camera
+// sees them.
+float signSize(double reach) { return float(kSignPixels / kSignInner * reach * kSignRadius); }
 
 // A sign: the figure's lines in a ring, on a clear background, in a gnomonic
 // projection about the figure's centre (north up, east left). The figure's
-// name is the sky label's; the sign carries none.
-std::string signSvg(const ConstellationFigure& f) {
+// name is the sky label's; the sign carries none. `reach` is the figure's
+// signReach.
+std::string signSvg(const ConstellationFigure& f, double reach) {
     constexpr int kSize = int(kSignPixels);
     constexpr double kHalf = kSize / 2.0, kInner = kSignInner;
     const SkyPoint c = figureCentre(f);
     const double ra0 = c.first * double(kDegToRad), dec0 = c.second * double(kDegToRad);
-    const double scale = kInner / signReach(f);
+    const double sinDec0 = std::sin(dec0), cosDec0 = std::cos(dec0);
+    const double scale = kInner / reach;
+    // Each sine and cosine is taken once per point; the products keep their
+    // order, so the printed coordinates do not depend on it.
     auto project = [&](const SkyPoint& p, double& x, double& y) {
         const double ra = p.first * double(kDegToRad), dec = p.second * double(kDegToRad);
-        const double cosc = std::sin(dec0) * std::sin(dec) + std::cos(dec0) * std::cos(dec) * std::cos(ra - ra0);
+        const double sinDec = std::sin(dec), cosDec = std::cos(dec);
+        const double cosRa = std::cos(ra - ra0);
+        const double cosc = sinDec0 * sinDec + cosDec0 * cosDec * cosRa;
         if (cosc <= 0.01) return false;
-        const double px = std::cos(dec) * std::sin(ra - ra0) / cosc;
-        const double py = (std::cos(dec0) * std::sin(dec) - std::sin(dec0) * std::cos(dec) * std::cos(ra - ra0)) / cosc;
+        const double px = cosDec * std::sin(ra - ra0) / cosc;
+        const double py = (cosDec0 * sinDec - sinDec0 * cosDec * cosRa) / cosc;
         x = kHalf - px * scale;  // east to the left
         y = kHalf - py * scale;
         return true;
     };
     std::string svg;
+    svg.reserve(2048);  // the fixed markup and well over a hundred points
     char buf[160];
     std::snprintf(buf, sizeof buf, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\">",
                   kSize, kSize, kSize, kSize);
     svg += buf;
-    svg += "<title>" + escapeXml(f.name) + "</title>";
+    svg += "<title>";
+    appendXml(svg, f.name);
+    svg += "</title>";
     svg += "<circle cx=\"128\" cy=\"128\" r=\"122\" fill=\"none\" stroke=\"#e8d9a8\" stroke-width=\"3\" stroke-opacity=\"0.8\"/>";
     svg += "<g fill=\"none\" stroke=\"#f4e7bf\" stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
     for (const SkyPolyline& line : f.lines) {
-        std::string pts;
+        // Written in place; a line with no point to draw is taken back.
+        const std::size_t lineStart = svg.size();
+        svg += "<polyline points=\"";
+        const std::size_t pointsStart = svg.size();
         for (const SkyPoint& p : line) {
             double x, y;
             if (!project(p, x, y)) continue;
             std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x, y);
-            pts += buf;
+            svg += buf;
         }
-        if (!pts.empty()) svg += "<polyline points=\"" + pts + "\"/>";
+        if (svg.size() == pointsStart) svg.resize(lineStart);
+        else svg += "\"/>";
     }
     svg += "</g></svg>";
     return svg;
@@ -172,12 +186,13 @@
         const ConstellationFigure* fig = b.catalogue.figure(id);
         if (!fig) throw std::runtime_error("buildPresentation(): the catalogue has no figure \"" + id + "\"");
         const std::string file = "signs/" + id + ".svg";
-        b.asset(file, signSvg(*fig));
+        const double reach = signReach(*fig);
+        b.asset(file, signSvg(*fig, reach));
         Object& sign = b.object("sign" + std::to_string(k), &signRoot, out * kSignRadius);
         sign.setLocalRotation(lookRotation(out));
         Sprite& sp = b.add<Sprite>(sign);
         sp.source = file;
-        sp.size = signSize(*fig);
+        sp.size = signSize(reach);
         sp.material = &signs;
         sign.setActive(false);
         cs.constilations.push_back(&sign);
